Fix double-clicking in the suggestion list of the Spell Check dialog. Two quick clicks on different rows currently replace the misspelt word with the first row's suggestion, although the user ended on the second. Double-clicking a row that is already selected does not replace the word at all.

A replacement should need two quick clicks on the same row, whether or not it was selected beforehand. Clicking a selected suggestion again should put it back into Replace With, but clicking a selected "no suggestions" row should leave typed text alone. Disabling the controls for a search should cancel a pending double click.

The list offers no double click that the dialog can rely on, so suggestionsLst_CellClick builds one from dblClickTmr. suggestionsLst_Change starts the timer with SetMode(1) after it has filled Replace With, and a click that arrives while Mode() is not 0 calls replaceWord with the text in replacementEF. The handler leaves all four of its parameters unnamed, so the row that was clicked plays no part in the decision. This is the cause of the first fault.

Suppose the rows are "receive" at index 0 and "relieve" at index 1. The user clicks row 0, sees that it is the wrong one and clicks row 1 about 100 ms later. Under the present lines the second click finds the timer running and "receive" in Replace With, so it calls replaceWord("receive") and returns true. The word is replaced with the suggestion that the user has just moved away from, and the step goes on to the next word.

The second fault is the reverse. The timer is started in suggestionsLst_Change, which handles selection changes. If row 0 is already selected and the timer has run out, a click on row 0 finds Mode() equal to 0 and returns false. The selection does not move, so the list probably raises no Change, and the timer stays off. The second click of the pair then meets the same condition and also returns false, so a double click on a selected suggestion has no effect.

The information needed for the first fault is already there. The click handler runs before the click moves the selection, as its comment says, so ListIndex() still gives the row that was selected before this click. Comparing the row parameter with ListIndex() therefore tells whether both clicks fall on the same row. I prefer this to remembering the last clicked row in a new member, because that would be a second copy of what the list already knows, and it would have to be reset whenever the rows are refilled.

When the rows differ, or the row is negative, the handler now stops the timer and returns false. In the example, the click on row 1 compares 1 with ListIndex() 0, so nothing is replaced and the click selects its row as usual. suggestionsLst_Change then puts "relieve" into Replace With and starts the timer afresh for row 1, and a further quick click there replaces the word with "relieve". The explicit check for a negative row matters because ListIndex() is also negative when nothing is selected, and two negative values must not count as the same row.

For the second fault, a click on the selected row with the timer off now calls suggestionsLst_Change directly. That does what a real selection change would do: it fills Replace With, puts the caret at the start and starts the timer. Say row 0 is selected and the user has typed "received" into Replace With. Today two quick clicks on row 0 leave "received" there and replace nothing. With the new lines the first click restores "receive", and the second calls replaceWord("receive"). If the list does raise Change for such a click after all, the same text is set twice, which is harmless.

Restoring the suggestion on a single click is a visible change, but it matches what choosing a row means everywhere else in this list. The exception is the "no suggestions" row, where suggestionsLst_Change clears Replace With. A user who has selected that row and then typed a correction by hand would lose it by clicking the row again, so in that case the handler does nothing beyond returning false. Both handlers now need the test on the first row, so I put it into one small function, holdsSuggestions, and the comment on kNoSuggestions names that function instead.

Comparing row indexes is only meaningful while the list holds the same word's rows. Index 0 of one list and index 0 of the next are different suggestions. DialogCheck.cpp calls toggleControlEnable with false and with true, probably around each search, so stopping the timer when enable is false keeps a first click in the old list from pairing with a click in the new one. Doing it there is simpler than repeating it in each button handler that advances the walk.

Several things stay as they are. Clicks are still swallowed while spellStepRunning() is true, and an empty Replace With still replaces nothing. I also leave suggestionsLst_Change starting the timer for any handled change of selection, so a first click on an unselected row followed by a quick second click on that row works as it does now.

A test should click row 0 and then row 1 within the period, and check that the word is still on show and Replace With holds the text of row 1. It should let the timer run out on a selected row, double-click that row and expect the replacement. Two more cases are worth pinning down: a repeated click on "no suggestions" keeps typed text, and toggleControlEnable(false) leaves dblClickTmr->Mode() at 0.

@@ -4,9 +4,9 @@
  * of the dialog check, or it closes with a message when no dictionary is open. The Replace, Skip,
  * Ignore and + buttons pass the word on show to replaceWord, skipWord, ignoreWord and addWord, and
  * each of those takes the next step. A row chosen in the list fills Replace With, and a second
- * click soon after acts as a double click. The walk sets the controls through completeSpelling,
- * toggleControlEnable and toggleProgress. Closing saves the dialog's place and clears the walk
- * through endSpellCheck.
+ * click on the same row soon after acts as a double click, also when the row was selected before.
+ * The walk sets the controls through completeSpelling, toggleControlEnable and toggleProgress.
+ * Closing saves the dialog's place and clears the walk through endSpellCheck.
  */
 #include "speller/RedozUvudoriInterfaceWnd.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Must equal the row text the walk adds when there are no suggestions; suggestionsLst_Change
-// compares the first row with it.
+// Must equal the row text the walk adds when there are no suggestions; holdsSuggestions compares
+// the first row with it.
 const QString kNoSuggestions = QStringLiteral("no suggestions");
+
+// True when the rows are suggestions, false when the list holds only "no suggestions". The list
+// must have at least one row.
+bool holdsSuggestions(fw::ListBox* list) { return list->List(0) != kNoSuggestions; }
+
 // How far the context moves the controls below it.
 constexpr int kContextHeight = 45;
 
@@ -157,6 +162,9 @@
   cancelBtn->SetEnabled(enable);
   skipBtn->SetEnabled(enable);
   ignoreBtn->SetEnabled(enable);
+  // The rows may be another word's when the controls come back, so a first click in the old list
+  // must not pair with a click in the new one.
+  if (!enable) dblClickTmr->SetMode(0);
 }
 
 void RedozUvudoriInterfaceWnd::toggleProgress(bool show) {
@@ -167,15 +175,27 @@
 
 // ---- handlers ---------------------------------------------------------------------------------
 
-// The list has no double click to rely on: a click that comes while dblClickTmr runs
-// (within 200 ms of a handled selection change) replaces the word with the text of
-// "Replace With:". The test comes before the click moves the selection, so the click that
-// first selects a row never replaces.
-bool RedozUvudoriInterfaceWnd::suggestionsLst_CellClick(int, int, int, int) {
+// The list has no double click to rely on: a click on the selected row that comes while
+// dblClickTmr runs (within 200 ms of the row being chosen) replaces the word with the text of
+// "Replace With:". The test comes before the click moves the selection, so ListIndex is still the
+// row selected before this click, and the click that first selects a row never replaces.
+// Returning false lets the click select its row as usual.
+bool RedozUvudoriInterfaceWnd::suggestionsLst_CellClick(int row, int, int, int) {
   if (spellStepRunning()) return true;  // no click acts while the walk searches
-  // Mode 0 means no double-click window is open, and an empty Replace With leaves nothing to put
-  // in place; returning false lets the click select its row as usual.
-  if (dblClickTmr->Mode() == 0 || replacementEF->Text().isEmpty()) return false;
+  if (row < 0 || row != suggestionsLst->ListIndex()) {
+    // Not the row of the first click, so the two are no double click. When this click selects
+    // another row, suggestionsLst_Change opens a new window for that row.
+    dblClickTmr->SetMode(0);
+    return false;
+  }
+  if (dblClickTmr->Mode() == 0) {
+    // A first click on the row already selected moves no selection, so the row is chosen again
+    // here. "no suggestions" is left out: choosing it would clear a replacement typed by hand.
+    if (holdsSuggestions(suggestionsLst)) suggestionsLst_Change();
+    return false;
+  }
+  // An empty Replace With leaves nothing to put in place.
+  if (replacementEF->Text().isEmpty()) return false;
   replaceWord(replacementEF->Text());
   // The list now holds the next word's suggestions: this click must not choose one of
   // them (nobody has seen them yet) nor open a new double-click window.
@@ -191,12 +211,12 @@
   if (gLoadingLst || spellStepRunning() || suggestionsLst->ListIndex() < 0) return;
   // When the list holds only "no suggestions", choosing that row clears Replace With instead of
   // copying it.
-  if (suggestionsLst->List(0) == kNoSuggestions)
+  if (holdsSuggestions(suggestionsLst))
+    replacementEF->SetText(suggestionsLst->Text());
+  else
     replacementEF->SetText("");
-  else
-    replacementEF->SetText(suggestionsLst->Text());
   replacementEF->SetSelStart(0);
-  // Opens the double-click window that suggestionsLst_CellClick tests.
+  // Opens the double-click window for the row now selected; suggestionsLst_CellClick tests it.
   dblClickTmr->SetMode(1);
 }
 
